When a script line fails, the reports for an unknown command, malformed arguments, an unknown argument and a negative status do not say which line it was. In a long script with repeated commands, the author has to search for it. These four reports should end with the script line number and otherwise keep their present wording. For a misspelled command or argument name, the shell should also suggest the closest known names. If an unknown argument resembles none of the command's arguments, the shell should show which ones the command takes. Statuses, and which lines run, stay as they are.

The four reports in `run_line` describe what went wrong but not where. An unknown command prints only its name, a parse failure prints the name and the reason, an unknown argument prints the command and the argument, and a negative status prints the command and the number. If a script calls the same command forty times, a line saying that it returned -1 leaves the author counting echoed lines in the output.

The second gap is that the shell knows the right names but does not use them. `find_command` has just searched the command table when the unknown command report is printed, and `command->arguments` is in hand when an unknown argument is reported. A one-letter slip is the most likely cause of either report, and the program can point it out at little cost.

The argument case matters more than it looks, because the command still runs after the warning. A misspelled argument is therefore replaced by the command's default. One handler reads its label with `arguments.text("goto", "0")`, so a script that writes `gto=end` makes that handler look for a label named 0. Whatever it then says about label 0 probably confuses the author, unless the warning before it has already named `goto`.

For the line number I need a value inside `run_line`, whose only parameter is the text. Adding a parameter would mean changing the class declaration, which I want to leave alone. `m_next` already serves: by the time a line runs, it should have moved one past that line's index, which is the same as the line's number counted from 1. That order is set by the loop in `run`, and it is worth checking there, because the number depends on it.

The value has to be taken at the top of `run_line`, not when a message is printed. The comment at the top of the file says that a command can move the index, so after `command->run` the member may already point to a jump target. A local `number` fixed before anything runs keeps the negative status report correct even for a command that jumps and then fails.

I put the number at the end of each message, as in `(line 7)`, and not at the front. Anyone who searches the terminal output for `*** unknown command` or for `returned -1` still finds the same leading text. The suggestions go on separate lines of their own for the same reason. A comparison of the complete output does see the difference, but that difference is what is wanted.

To find a near name I count slips: a character inserted, dropped, replaced or swapped with its neighbour. Plain edit distance would charge two for a swap, although swapping is one of the commonest typing errors, so the calculation keeps three rows and not two. Case is ignored in the count, so a name that differs only in case has zero slips and is suggested first. A simple prefix test would be shorter, but it would miss any slip in the first letters.

The limit must be tight, or the shell will suggest nonsense. I allow at most two slips, and no more than one for every three characters typed. A name of one or two characters therefore gets a suggestion only if it differs in case alone, names of three to five characters may be off by one, and longer ones by two. Without that scaling, a two-letter argument would be close to every other two-letter argument.

Several names can be equally close, so `closest_names` keeps all those at the smallest count and discards them when a closer one appears. At most three are printed, in table order. Comparing the lengths first avoids most of the work: if the lengths differ by more than the permitted slips, the names cannot match. This also keeps a very long unknown word cheap, since the table is built only for names of similar length.

Take line 7 containing `ifstatsu goto=end`, with `ifstatus` and `ifnotstatus` among the commands. The present code prints `*** unknown command ifstatsu` and returns -1. The new code prints `*** unknown command ifstatsu (line 7)`, then `*** did you mean ifstatus?`, and still returns -1. Eight characters allow two slips and the swap costs one. `ifnotstatus` is three characters longer, so it is passed over.

Now take `ifstatus gto=end` on line 9, assuming the command lists `goto` among its arguments. The present code prints `*** ifstatus has no argument gto` and runs the command. The new code adds `(line 9)` to that report, follows it with `*** did you mean goto?`, and then echoes and runs the command as before. Three characters allow one slip, and the missing letter is exactly one.

If an unknown argument resembles nothing, a suggestion cannot help, but the list of accepted arguments can. I print that list once after all the unknown arguments of the line, because repeating it for three bad names would only add noise. A command with an empty list is said to take no arguments. For an unknown command I do not print the whole command table, since it is probably long enough to push the actual report out of sight.

All of this belongs in free functions in the unnamed namespace. They need no shell state beyond the number passed in, and `commands()` supplies the command names. The only new include is `<algorithm>`, for `std::min` and `std::max`. The conversions to `unsigned char` before `std::tolower` are necessary for the same reason as with `isspace`: a script may contain bytes above 127.

Tests should pin the number on each of the four reports, including a failing line that follows blank and comment lines. They should also cover a swapped pair of letters, a name that differs only in case, a short name that earns no suggestion, and two unknown arguments that lead to a single list. A command that jumps and returns a negative status should report its own line and not the target. Finally, a line with an unknown argument must still run its command and hand back that command's status.

@@ -3,13 +3,15 @@
  * into the store says which runs next. Each line is a label, a blank or comment line, or a command
  * that is looked up by name and run with its parsed arguments. During a run a static pointer leads
  * to the shell, so a command can look up a label and move the index. Labels are recorded when
- * read, so a forward jump reads ahead without running the lines it passes.
+ * read, so a forward jump reads ahead without running the lines it passes. A command line that
+ * fails is reported with its number in the script, and a misspelled name with the names close to it.
  */
 #include "SyntaxChecker/tools/TerminalShell.h"
 
 #include "SyntaxChecker/os.h"
 #include "SyntaxChecker/tools/TerminalCommands.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vq7::terminal {
@@ -36,6 +38,115 @@
         --end;
     *label = text.substr(start, end - start);
     return true;
+}
+
+// More slips than this make a different word, not a misspelled one.
+constexpr size_t SLIPS_MAX = 2;
+// A longer choice would bury the report it belongs to.
+constexpr size_t SUGGESTIONS_MAX = 3;
+
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The characters to insert, drop, replace or swap with their neighbour to get from one name to the
+// other; a difference in case is no slip.
+size_t slips_between(const std::string& given, const std::string& known)
+{
+    // Row i holds the slips between the first i characters of `given` and each beginning of
+    // `known`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same_letter(given[i - 1], known[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same_letter(given[i - 1], known[j - 2])
+                && same_letter(given[i - 2], known[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The known names with the fewest slips from the given one; empty when none is close enough.
+std::vector<std::string> closest_names(const std::string& given, const std::vector<std::string>& known)
+{
+    std::vector<std::string> closest;
+    // One slip for every three characters: short names would otherwise all be close to each other.
+    size_t fewest = std::min(SLIPS_MAX, given.size() / 3);
+    for (const std::string& name : known) {
+        // Each character of difference in length is a slip by itself.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > fewest)
+            continue;
+        const size_t slips = slips_between(given, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(name);
+    }
+    if (closest.size() > SUGGESTIONS_MAX)
+        closest.resize(SUGGESTIONS_MAX);
+    return closest;
+}
+
+// The names separated by commas, with `lastLink` before the last one.
+std::string listed(const std::vector<std::string>& names, const char* lastLink)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : lastLink;
+        text += names[i];
+    }
+    return text;
+}
+
+// Prints the known names close to the given one; false when there are none.
+bool suggest(const std::string& given, const std::vector<std::string>& known)
+{
+    const std::vector<std::string> closest = closest_names(given, known);
+    if (closest.empty())
+        return false;
+    os_printf("*** did you mean %s?\n", listed(closest, " or ").c_str());
+    return true;
+}
+
+void report_unknown_command(const std::string& name, size_t number)
+{
+    os_printf("\n*** unknown command %s (line %zu)\n", name.c_str(), number);
+    std::vector<std::string> known;
+    for (const TerminalCommand& command : commands())
+        known.push_back(command.name);
+    suggest(name, known);
+}
+
+void report_unknown_arguments(const std::string& name, const std::vector<std::string>& known,
+                              const std::vector<std::string>& unknown, size_t number)
+{
+    bool listKnown = false;
+    for (const std::string& given : unknown) {
+        os_printf("\n*** %s has no argument %s (line %zu)\n", name.c_str(), given.c_str(), number);
+        if (!suggest(given, known))
+            listKnown = true;
+    }
+    // Once for the whole line, however many of its arguments resemble nothing.
+    if (!listKnown)
+        return;
+    if (known.empty())
+        os_printf("*** %s takes no arguments\n", name.c_str());
+    else
+        os_printf("*** %s takes %s\n", name.c_str(), listed(known, " and ").c_str());
 }
 
 } // namespace
@@ -175,6 +286,9 @@
 
 int TerminalShell::run_line(const std::string& line)
 {
+    // m_next is already one past this line's index, which makes it the line's number counted from
+    // 1. It is taken here because the command may jump and so change it.
+    const size_t number = m_next;
     const size_t start = first_non_blank(line, 0);
     // Blank and comment lines hand back the earlier status, so they may stand between a command
     // and the test of its result.
@@ -186,22 +300,21 @@
     const std::string name = line.substr(start, end - start);
     const TerminalCommand* command = find_command(name);
     if (command == nullptr) {
-        os_printf("\n*** unknown command %s\n", name.c_str());
+        report_unknown_command(name, number);
         return -1;
     }
     TerminalArguments arguments;
     std::string error;
     if (!arguments.parse(line.substr(end), &error)) {
-        os_printf("\n*** %s: %s\n", name.c_str(), error.c_str());
+        os_printf("\n*** %s: %s (line %zu)\n", name.c_str(), error.c_str(), number);
         return -1;
     }
     // Unknown arguments are reported, yet the command still runs.
-    for (const std::string& unknown : arguments.unknown(command->arguments))
-        os_printf("\n*** %s has no argument %s\n", name.c_str(), unknown.c_str());
+    report_unknown_arguments(name, command->arguments, arguments.unknown(command->arguments), number);
     os_printf("\n> %s", line.c_str() + start);
     const int status = command->run(arguments);
     if (status < 0)
-        os_printf("\n*** %s returned %d", name.c_str(), status);
+        os_printf("\n*** %s returned %d (line %zu)", name.c_str(), status, number);
     os_printf("\n");
     return status;
 }
